The text layout fuzzing never lays out left-aligned text, so a fault in that alignment goes unseen. Left alignment should be exercised too, and the fuzzing should stop when alignment changes a text's lines or moves its quads other than to the right.

The `ways` table pairs `TextAlignment::Center` with no wrap width and `TextAlignment::Right` with the width taken from the input, and the loop calls `layoutText` once for each pair. `TextAlignment::Left` is in neither pair, so left alignment is never run here. Nothing compares one alignment with another either, although the layout header says that lines are aligned within the widest one. It follows that alignment must not affect where lines break or how wide they are.

A third entry in `ways` would run the left alignment, but with a single wrap width, and each result would still be judged alone. I prefer to lay the same text out aligned left inside the loop, with the same `maxWidth`, and to compare the two results. This covers left alignment both unbounded and wrapped, and it also tests the relation between alignments. The cost is one more `layoutText` call per pair, which is acceptable for a fuzz target.

The line count, line widths and content size must be equal. The quads must match in number, `textIndex`, `line` and `position.y`. For x I only require that the left-aligned value is no greater than the other. An exact shift would depend on float rounding in fonts with arbitrary metrics, whereas starting a line further right should not put a glyph further left even after rounding. The comparison comes before the empty-text branch, so an empty text is compared as well, and two empty layouts pass. A NaN in a compared width or position fails the comparison, which is right because layouts promise finite numbers.

Take "11\n1" in a font where "1" advances by 5, without kerning or offset. The line widths should be 10 and 5, so the last quad belongs at x 0 aligned left and at x 5 aligned right. If left alignment wrongly put it at 7, the present loop would pass, because it never asks for that layout. With the comparison, 7 is greater than 5 and the run aborts.

@@ -6,7 +6,8 @@
 // line height, glyphs on existing pages and inside the page size), and every layout to what the
 // layout promises: finite numbers, one width a line, a size of the widest line by the lines'
 // height, quads in text order, a line for every "\n", breaks only at spaces, and in the fixed
-// font no line of more than one word wider than the wrap width.
+// font no line of more than one word wider than the wrap width. The same text aligned left must
+// have the same lines, with no quad at another height or further right.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -83,6 +84,21 @@
                                                             {engine::TextAlignment::Right, width}};
     for (const auto& [alignment, maxWidth] : ways) {
         const engine::TextLayout layout = engine::layoutText(font, utf8, alignment, maxWidth);
+        // Alignment only pushes whole lines right, within the widest one: aligned left, the text
+        // has the same lines, and its quads the same places but for an x that is no greater.
+        const engine::TextLayout left =
+            engine::layoutText(font, utf8, engine::TextAlignment::Left, maxWidth);
+        require(left.lineCount == layout.lineCount && left.lineWidths == layout.lineWidths &&
+                    left.contentSize == layout.contentSize,
+                "lines that change with the alignment");
+        require(std::equal(left.quads.begin(), left.quads.end(), layout.quads.begin(),
+                           layout.quads.end(),
+                           [](const engine::GlyphQuad& l, const engine::GlyphQuad& q) {
+                               return l.textIndex == q.textIndex && l.line == q.line &&
+                                      l.position.y == q.position.y &&
+                                      l.position.x <= q.position.x;
+                           }),
+                "quads that alignment moves other than to the right");
         if (text.empty()) {
             require(layout.lineCount == 0 && layout.quads.empty() &&
                         layout.contentSize.width == 0 && layout.contentSize.height == 0,
